When a downlink delay or an uplink pass cuts a swath, the latency tests check only how many swaths there are and where the first piece ends. A remaining piece with the wrong start, the wrong end or a lost downlink delay would go unnoticed, although latency results are computed for it too. I want the downlink, delay-clip and tasking cases to check both pieces of a cut equally strictly, including the delay carried over. There should also be cases showing that each piece gets a search result of its own, and clip cases with a shorter delay.

The latency input cuts swaths on purpose: a pass boundary or a downlink-delay limit that falls inside a swath leaves two pieces, and each is meant to get its own tasking and downlink results. The piece after the cut therefore matters as much as the one before it. The tests do not treat the two equally, and that is the gap I want to close.

The downlink pass cases are the strict ones. When `cutAt` is set, they fetch the second item of `record.Swaths` and check that it starts at the cut and ends at 610. Apart from the return value, the delay-clip cases compare only `swath.End()` with `c.end` and the list's count with `c.count`. The tasking cases do much the same, choosing between 1 and 2 swaths and between 610 and `c.cutAt`. In both of these tests the second piece is counted but never examined.

Take the clip row with a delay of 600 seconds and a pass that ends at minute 615. The limit lies ten minutes before the pass end, at 605, so the swath from 600 to 610 must end at 605 and the list must hold two swaths. Under the present lines, a second piece that still ran from 600 to 610 would satisfy both checks. With the new expectation, its start must be 605 and its end 610, so that mistake fails the row.

The tasking row with a pass from 605 to 615 has the same blind spot. It expects no candidate, a count of 2 and a first piece ending at 605. A second piece that ended at 605 instead of 610 would lose five minutes of sensing, and the row would still pass. Once both ends of the rest are checked, it no longer does.

None of these three tests looks at the downlink delay of the rest either, not even the strict one. The delay is held as a swath attribute, with -1 meaning none, and the clip needs it for every later pass. A piece that lost it could be given a downlink that comes too early. I compare the attribute of the rest with that of the first piece, so the same check covers the -1 swaths and those with a real delay.

I put the expectation into the fixture as `ExpectPieces`, next to `PlaceSwath`, instead of copying the downlink block into two more tests. It takes the swath, the cut minute with -1 for no cut, and the original end. The downlink and tasking tables already use -1 in `cutAt` this way, so those rows stay as they are. The fixture owns `record` and `Minutes`, so the helper needs no other arguments.

The clip table uses different columns, `end` and `count`, which together only say whether and where a cut happens. I replace them with a single `cutAt`. The rows that expected 610 and 1 become -1, and the row that expected 605 and 2 becomes 605. Nothing is loosened, because without a cut the helper still requires exactly one swath ending at 610.

Two more clip rows use a delay of 300 seconds, since every row with a delay today has 600. A pass ending at 612 puts the limit at 607, so the cut belongs there. A pass ending at 604 puts the limit at 599, before the swath starts, so the clip must refuse and leave the swath whole. A hard-coded ten-minute wait would cut the first of these at 602 instead, so that row shows that the attribute's value is really used. I keep both limits a full minute or more away from the swath's edges, so rounding in the day fractions cannot decide the outcome.

Correct spans do not prove that the pieces have separate results, so I add one test per direction. For the downlink, a swath with a 600-second delay is clipped by a pass from 500 to 615. The first piece, 600 to 605, is then searched with that same pass and should be downlinked at its own start, 600. The rest must still have no result at that point, and a pass from 700 to 710 should then give it 700. Both reference times are the pass ends, because the delivery delay passed in is zero.

For tasking, the pass from 605 to 615 cuts the swath without giving a candidate, so both pieces begin with no result. The rest is then searched with a pass from 590 to 602, which ends before the rest starts at 605 and so counts in full. Searched against the first piece, that pass would end inside it and cut it again, so the test also shows that the search goes by the span of the piece it is given. Finally the first piece takes a pass from 500 to 510, and the rest must keep 590.

I deliberately do not continue the search on the rest after a downlink pass that both cuts the swath and gives a result. Whether the rest starts out with a copy of that result or with none probably depends on the order in which the cut and the result are written, and that still has to be checked before a test fixes it. The clip and the tasking pass that starts inside avoid the question, because neither writes a result before the cut.

One detail concerns failures. In the downlink test, the `ASSERT_EQ` on the count currently ends the whole test when it fails. Inside a helper it returns only from the helper, so the test is still marked as failed but the loop goes on to the remaining rows, and `SCOPED_TRACE` names the row. In the two new tests I repeat the count assertion in the test body, because they go on to fetch the second item and must stop if it does not exist. The program itself does not change.

@@ -56,6 +56,21 @@
     swath.Attributes().Add(kDownlinkDelayAttribute, COleVariant(delaySeconds));
     return swath;
   }
+  // Expects the record to hold swath alone up to end, or, with a cut (minutes; -1: none), swath
+  // up to cutAt and then the rest from there to end, with the same downlink delay.
+  void ExpectPieces(const Vormek::CXSwath& swath, double cutAt, double end) {
+    if (cutAt < 0) {
+      EXPECT_EQ(record.Swaths.Count(), 1);
+      EXPECT_NEAR(Minutes(swath.End()), end, 1e-6);
+      return;
+    }
+    ASSERT_EQ(record.Swaths.Count(), 2);
+    Vormek::CXSwath rest = record.Swaths.Item(COleVariant(2L));
+    EXPECT_NEAR(Minutes(swath.End()), cutAt, 1e-6);
+    EXPECT_NEAR(Minutes(rest.Start()), cutAt, 1e-6);
+    EXPECT_NEAR(Minutes(rest.End()), end, 1e-6);
+    EXPECT_EQ(rest.Attributes().Number(kDownlinkDelayAttribute), swath.Attributes().Number(kDownlinkDelayAttribute));
+  }
   // A pass of antenna over [t0 + a, t0 + b] minutes.
   Vormek::CXTask Pass(const wchar_t* antenna, double a, double b) {
     auto task = model::Make<model::Task>(k->Context(), antenna, t0 + a * kMinute, t0 + b * kMinute);
@@ -102,16 +117,7 @@
       EXPECT_NEAR(Minutes(result.ReferenceTime()), c.passEnd, 1e-6);
       EXPECT_NEAR(result.Seconds(), (c.passEnd - c.time) * 60.0, 1e-4);
     }
-    if (c.cutAt < 0) {
-      EXPECT_EQ(record.Swaths.Count(), 1);
-      EXPECT_NEAR(Minutes(swath.End()), 610, 1e-6);
-    } else {
-      ASSERT_EQ(record.Swaths.Count(), 2);
-      Vormek::CXSwath rest = record.Swaths.Item(COleVariant(2L));
-      EXPECT_NEAR(Minutes(swath.End()), c.cutAt, 1e-6);
-      EXPECT_NEAR(Minutes(rest.Start()), c.cutAt, 1e-6);
-      EXPECT_NEAR(Minutes(rest.End()), 610, 1e-6);
-    }
+    ExpectPieces(swath, c.cutAt, 610);
   }
 }
 
@@ -169,25 +175,43 @@
     const char* what;
     double delaySeconds, passEnd;
     bool go;
-    double end;  // of the swath afterwards, minutes
-    long count;
+    double cutAt;  // minutes; -1: no cut
   };
   const Case cases[] = {
-      {"no delay never clips", -1, 601, true, 610, 1},
-      {"the pass ends too early for any of the swath", 600, 610, false, 610, 1},
-      {"the limit inside the swath cuts it there", 600, 615, true, 605, 2},
+      {"no delay never clips", -1, 601, true, -1},
+      {"the pass ends too early for any of the swath", 600, 610, false, -1},
+      {"the limit inside the swath cuts it there", 600, 615, true, 605},
+      {"a shorter delay, the limit inside the swath", 300, 612, true, 607},
+      {"a shorter delay, the limit before the swath", 300, 604, false, -1},
       // Mend: a limit at the swath's end cuts nothing (no piece of no length).
-      {"the limit at the swath's end", 600, 620, true, 610, 1},
-      {"the limit after the swath", 600, 640, true, 610, 1},
+      {"the limit at the swath's end", 600, 620, true, -1},
+      {"the limit after the swath", 600, 640, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     record.Swaths.Clear();
     Vormek::CXSwath swath = PlaceSwath(600, 610, c.delaySeconds);
     EXPECT_EQ(ClipSwathByDownlinkDelay(record, swath, Pass(L"D", 500, c.passEnd)), c.go);
-    EXPECT_NEAR(Minutes(swath.End()), c.end, 1e-6);
-    EXPECT_EQ(record.Swaths.Count(), c.count);
-  }
+    ExpectPieces(swath, c.cutAt, 610);
+  }
+}
+
+TEST_F(Latency, EachPieceOfAClippedSwathGetsItsOwnDownlink) {
+  Vormek::CXSwath swath = PlaceSwath(600, 610, 600);
+  Vormek::CXTask early = Pass(L"D", 500, 615);
+  ASSERT_TRUE(ClipSwathByDownlinkDelay(record, swath, early));
+  ExpectPieces(swath, 605, 610);
+  ASSERT_EQ(record.Swaths.Count(), 2);
+  Vormek::CXSwath rest = record.Swaths.Item(COleVariant(2L));
+  Vormek::CXLatencyResult first = swath.Latency().Downlink();
+  Vormek::CXLatencyResult second = rest.Latency().Downlink();
+  SearchDownlinkPass(input, record, first, swath, early, 0.0);
+  EXPECT_EQ(second.Time(), 0.0);
+  SearchDownlinkPass(input, record, second, rest, Pass(L"D", 700, 710), 0.0);
+  EXPECT_NEAR(Minutes(first.Time()), 600, 1e-6);
+  EXPECT_NEAR(Minutes(first.ReferenceTime()), 615, 1e-6);
+  EXPECT_NEAR(Minutes(second.Time()), 700, 1e-6);
+  EXPECT_NEAR(Minutes(second.ReferenceTime()), 710, 1e-6);
 }
 
 // S = [600, 610] min.
@@ -214,8 +238,7 @@
     SearchTaskingPass(record, result, swath, Pass(L"U", c.passStart, c.passEnd));
     if (c.time < 0) EXPECT_EQ(result.Time(), 0.0);
     else EXPECT_NEAR(Minutes(result.Time()), c.time, 1e-6);
-    EXPECT_EQ(record.Swaths.Count(), c.cutAt < 0 ? 1 : 2);
-    EXPECT_NEAR(Minutes(swath.End()), c.cutAt < 0 ? 610 : c.cutAt, 1e-6);
+    ExpectPieces(swath, c.cutAt, 610);
   }
   // The latest uplink pass before sensing wins, in whatever order they come.
   record.Swaths.Clear();
@@ -223,6 +246,22 @@
   Vormek::CXLatencyResult result = swath.Latency().Tasking();
   for (double a : {400.0, 550.0, 500.0}) SearchTaskingPass(record, result, swath, Pass(L"U", a, a + 10));
   EXPECT_NEAR(Minutes(result.Time()), 550, 1e-6);
+}
+
+TEST_F(Latency, EachPieceOfATaskingCutGetsItsOwnUplink) {
+  Vormek::CXSwath swath = PlaceSwath(600, 610);
+  Vormek::CXLatencyResult first = swath.Latency().Tasking();
+  SearchTaskingPass(record, first, swath, Pass(L"U", 605, 615));
+  ExpectPieces(swath, 605, 610);
+  ASSERT_EQ(record.Swaths.Count(), 2);
+  Vormek::CXSwath rest = record.Swaths.Item(COleVariant(2L));
+  Vormek::CXLatencyResult second = rest.Latency().Tasking();
+  SearchTaskingPass(record, second, rest, Pass(L"U", 590, 602));  // ends before the rest starts
+  EXPECT_EQ(first.Time(), 0.0);
+  SearchTaskingPass(record, first, swath, Pass(L"U", 500, 510));
+  EXPECT_NEAR(Minutes(first.Time()), 500, 1e-6);
+  EXPECT_NEAR(Minutes(second.Time()), 590, 1e-6);
+  EXPECT_EQ(record.Swaths.Count(), 2);
 }
 
 // Delivery delay: antenna + satellite + sensor hours; an antenna with both roles is in both
